The store file tests mostly use comfortable inputs and leave several documented limits unpinned. Please cover these cases: reading an empty file, string length prefixes at their limits or cut off, files that end right around a read buffer's size, copying the last byte or no bytes from another file, a store file that appears while a new one is being written, opening a locked file with no waiting time, and generated names at the end of a year. A mistake in any of these could lose or misread a person's data unnoticed. The program's behaviour must stay as it is.

CStoreFile promises distinct results for inputs at the edge of what it accepts, and the record store relies on those results to tell a whole file from a damaged one. I want tests for the boundaries where an off-by-one or a swapped comparison would hide. Nothing in the program changes, so every expectation has to follow from the documented results or from inline code in the header.

The first gap is the empty file. Opening it should succeed, because it is a regular file, and the first read should give DB_ERR_EOF because no bytes came. That differs from DB_ERR_SHORT_READ, which means that some bytes came. I check that Remaining() is 0, that the value passed to ReadU8 stays 77, and that FirstReadError() goes from DB_OK to DB_ERR_EOF. A ReadString on the same file must also empty the old text before it fails.

The second gap is the string prefix. The encoding is one length byte below 255, otherwise 0xFF and a u16. One small file can hold four strings: an empty one, "hi", "abc" behind a needlessly long prefix, and finally 0xFF with only one byte of the u16 after it. The third string must read as "abc" with DB_OK, yet DigestedOddForm() must become true, since a save would write that text with a shorter prefix. I check the flag before and after the third string within one digest, so that the test does not depend on when the flag is reset.

The fourth string shows the difference between kinds of truncation. The bytes 0xFF, 0x10 end in the middle of the length. One byte of the u16 arrives, so I expect DB_ERR_SHORT_READ and an empty text. This is not the same as a complete length that claims more text than the file holds, where the text that is there is kept.

The buffer is 64 KB, and the boundary test reads a file of 200 * 1024 + 3 bytes in odd steps, finishing exactly at the end. It crosses buffers well, but the end of that file never falls next to a buffer edge. I add files of 65535, 65536 and 65537 bytes. For each, one read of the exact size must succeed and the next ReadU8 must give DB_ERR_EOF.

Each of those files is then opened again and asked for one byte more than it holds. With 65536 bytes and a request for 65537, the result has to be DB_ERR_SHORT_READ, and the following read DB_ERR_EOF. A refill that treats a full last buffer as proof that more is coming would fail here, while the existing final assertion, EXPECT_EQ(got, big), would still hold. I close the file between openings so that no step depends on how an open treats a file that is still open.

Writing has the same prefix limits, and I prefer to state the expected prefix bytes by hand rather than calculate them with the same comparison the writer uses. A length of 254 gives the single byte 254. A length of 255 gives 0xFF, 0xFF, 0, and 65535 gives three 0xFF bytes. If the writer used one byte for 255, the output would start with a lone 0xFF and the reader would take the first two characters as a length. Each result is also read back through OpenMemory.

A text of kMaxStringBytes + 1 cannot be encoded. WriteString documents DB_ERR_WRITE and the failure of the whole rewrite, so I do this part against a real file that holds 9, 9. After the refused Commit, those two bytes must still be there and the folder must hold only that file. A memory target would not show that the old file survives.

For WriteFromFile, the failing case next to my insertion asks for source.size() + 1 bytes from offset 0. That leaves the offsets near the end open. Copying one byte from source.size() - 1 must give exactly source.back(), and copying zero bytes from source.size() must succeed without adding anything. One byte from source.size() must give DB_ERR_READ, and the Commit after it DB_ERR_WRITE. I reuse the open descriptor and the memory target, since the source data is already set up there.

The creation race matters most for data. When the target does not exist at Rewrite, Commit has to put the new file in place without replacing a file that has appeared since. The test can produce this without a second process: it starts the rewrite, writes one byte, and then creates the path with the bytes 7, 8. Commit must return DB_ERR_OPEN, LostCreateRace() must be true, and the file must still hold 7, 8. A plain rename would leave the single byte 1 there instead. A later SaveBytes finds an existing file and replaces it as usual.

I considered a forked child for that race, but it would only add synchronisation. What Commit sees is the state of the path, not who changed it. The same reasoning applies to the lock: flock belongs to an open file description, so two CStoreLock objects in one process exclude each other just as two processes do.

For locks I add a wait of zero. While another CStoreLock holds the file, Acquire, OpenForRead and Rewrite with that wait must fail with DB_ERR_OPEN and report EWOULDBLOCK, and the refused Rewrite must leave no temporary file. Once the holder releases, Acquire with the same zero wait must succeed and reset error() to 0. The second half matters, because a loop that checks its deadline before its first attempt would refuse a free file too. I do not measure time, since that would only make the test fragile.

The file name test ends with 1 January 2027 at 0 ms. I add its neighbour, 31 December 2026 at 23:59:59.999, which must begin with 31122026 followed by 999. Rounding to the nearest second or converting to a local time ahead of UTC would move it into the next year. The draw is still calculated from the whole second.

The generator itself needs seeds at its mask and its wraparound. For seed 10023 the state is 2147583310, which has bit 31 set, so bits 16 to 30 give 1, whereas a shift without the mask would give 32769. Seed 10022 stays just below that point and gives 32766. For UINT32_MAX the state wraps to 2316998, which gives 35. The draws for seeds 0 and 1 never reach bit 31, so they cannot tell a masked shift from an unmasked one.

@@ -64,6 +64,45 @@
   EXPECT_EQ(file.FirstReadError(), DB_ERR_SHORT_READ);
 }
 
+TEST(StoreFileRead, EmptyFileOpensAndItsFirstReadReportsEof) {
+  ScratchDir dir;
+  WriteAll(dir.File("f"), Bytes{});
+  CStoreFile file;
+  ASSERT_EQ(file.OpenForRead(dir.File("f")), DB_OK);
+  EXPECT_EQ(file.Remaining(), 0u);
+  EXPECT_EQ(file.FirstReadError(), DB_OK);
+  uint8_t v = 77;
+  EXPECT_EQ(file.ReadU8(&v), DB_ERR_EOF);
+  EXPECT_EQ(v, 77);
+  EXPECT_EQ(file.FirstReadError(), DB_ERR_EOF);
+  std::string text = "old";
+  EXPECT_EQ(file.ReadString(&text), DB_ERR_EOF);
+  EXPECT_EQ(text, "");
+}
+
+// An empty text, a short one, one with a longer prefix than it needs, and a
+// prefix the end of the file cuts in two.
+TEST(StoreFileRead, StringPrefixMayBeLongerThanNeededButNotCutOff) {
+  ScratchDir dir;
+  WriteAll(dir.File("f"), Bytes{0, 2, 'h', 'i', 0xFF, 3, 0, 'a', 'b', 'c', 0xFF, 0x10});
+  CStoreFile file;
+  ASSERT_EQ(file.OpenForRead(dir.File("f")), DB_OK);
+  std::string text = "old";
+  file.BeginDigest();
+  EXPECT_EQ(file.ReadString(&text), DB_OK);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(file.ReadString(&text), DB_OK);
+  EXPECT_EQ(text, "hi");
+  EXPECT_FALSE(file.DigestedOddForm());
+  EXPECT_EQ(file.ReadString(&text), DB_OK);
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(file.DigestedOddForm());  // a save would write a shorter prefix
+  file.EndDigest();
+  EXPECT_EQ(file.FirstReadError(), DB_OK);
+  EXPECT_EQ(file.ReadString(&text), DB_ERR_SHORT_READ);
+  EXPECT_EQ(text, "");
+}
+
 TEST(StoreFileRead, ReadsAcrossBufferBoundaries) {
   ScratchDir dir;
   Bytes big(200 * 1024 + 3);
@@ -79,6 +118,26 @@
   }
   ASSERT_EQ(file.Read(got.data() + at, big.size() - at), DB_OK);
   EXPECT_EQ(got, big);
+  file.Close();
+
+  // Files that end just before, at and just after the end of a buffer.
+  for (size_t size : {65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes part(big.data(), big.data() + size);
+    WriteAll(dir.File("part"), part);
+    uint8_t v = 0;
+    Bytes whole(size);
+    ASSERT_EQ(file.OpenForRead(dir.File("part")), DB_OK);
+    EXPECT_EQ(file.Read(whole.data(), size), DB_OK);
+    EXPECT_EQ(whole, part);
+    EXPECT_EQ(file.ReadU8(&v), DB_ERR_EOF);
+    file.Close();
+    Bytes beyond(size + 1);
+    ASSERT_EQ(file.OpenForRead(dir.File("part")), DB_OK);
+    EXPECT_EQ(file.Read(beyond.data(), size + 1), DB_ERR_SHORT_READ);
+    EXPECT_EQ(file.ReadU8(&v), DB_ERR_EOF);
+    file.Close();
+  }
 }
 
 TEST(StoreFileWrite, NothingReachesTheFileBeforeCommitAndCloseDiscards) {
@@ -99,6 +158,46 @@
   EXPECT_EQ(ReadAll(dir.File("f")), (Bytes{4, 3, 2, 1, 2, 'h', 'i'}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
   EXPECT_FALSE(file.IsOpen());
+}
+
+// The lengths at which the prefix changes its form, and the first one it
+// cannot hold: that text fails the rewrite and the old file stays.
+TEST(StoreFileWrite, StringLengthsAtTheLimitsOfThePrefix) {
+  struct Case {
+    size_t length;
+    Bytes prefix;
+  };
+  const Case cases[] = {
+      {0, Bytes{0}},
+      {254, Bytes{254}},
+      {255, Bytes{0xFF, 0xFF, 0}},
+      {65535, Bytes{0xFF, 0xFF, 0xFF}},
+  };
+  CStoreFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string text(c.length, 'q');
+    Bytes expected = c.prefix;
+    expected.insert(expected.end(), text.begin(), text.end());
+    Bytes memory;
+    ASSERT_EQ(file.RewriteMemory(&memory), DB_OK);
+    EXPECT_EQ(file.WriteString(text), DB_OK);
+    ASSERT_EQ(file.Commit(), DB_OK);
+    EXPECT_EQ(memory, expected);
+    std::string back = "old";
+    ASSERT_EQ(file.OpenMemory(memory.data(), memory.size()), DB_OK);
+    EXPECT_EQ(file.ReadString(&back), DB_OK);
+    EXPECT_EQ(back, text);
+    file.Close();
+  }
+
+  ScratchDir dir;
+  WriteAll(dir.File("f"), Bytes{9, 9});
+  ASSERT_EQ(file.Rewrite(dir.File("f")), DB_OK);
+  EXPECT_EQ(file.WriteString(std::string(CStoreFile::kMaxStringBytes + 1, 'q')), DB_ERR_WRITE);
+  EXPECT_EQ(file.Commit(), DB_ERR_WRITE);
+  EXPECT_EQ(ReadAll(dir.File("f")), (Bytes{9, 9}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
 }
 
 // Bytes copied from another file land exactly as Write would put them:
@@ -138,6 +237,16 @@
   same.Update(zeros, 4);  // bytes 4 to 7 of a digest count as zeros
   same.Update(source.data() + 1008, source.size() - 1008);
   EXPECT_EQ(digest, same.Final());
+
+  // At the end of the source: its last byte, no bytes, and one too many.
+  ASSERT_EQ(file.RewriteMemory(&memory), DB_OK);
+  EXPECT_EQ(file.WriteFromFile(fd, source.size() - 1, 1), DB_OK);
+  EXPECT_EQ(file.WriteFromFile(fd, source.size(), 0), DB_OK);
+  ASSERT_EQ(file.Commit(), DB_OK);
+  EXPECT_EQ(memory, Bytes{source.back()});
+  ASSERT_EQ(file.RewriteMemory(&memory), DB_OK);
+  EXPECT_EQ(file.WriteFromFile(fd, source.size(), 1), DB_ERR_READ);
+  EXPECT_EQ(file.Commit(), DB_ERR_WRITE);
 
   // A source that ends early fails the copy, and nothing is committed.
   WriteAll(dir.File("copy"), Bytes{7});
@@ -309,6 +418,24 @@
   ASSERT_EQ(reloaded.FindById(2, &found), DB_OK);
   ASSERT_NE(RecordAs<CNoteRecord>(found), nullptr);
   EXPECT_EQ(RecordAs<CNoteRecord>(found)->text, CpText("kept once"));
+}
+
+// A file that appears while a new one is being written is someone else's:
+// the commit says so and leaves it alone; the next save replaces it.
+TEST(StoreFileWrite, FileCreatedDuringTheRewriteIsNotReplaced) {
+  ScratchDir dir;
+  const std::string path = dir.File("quillet.dat");
+  CStoreFile file;
+  ASSERT_EQ(file.Rewrite(path), DB_OK);
+  EXPECT_FALSE(file.TargetExisted());
+  ASSERT_EQ(file.WriteU8(1), DB_OK);
+  WriteAll(path, Bytes{7, 8});
+  EXPECT_EQ(file.Commit(), DB_ERR_OPEN);
+  EXPECT_TRUE(file.LostCreateRace());
+  EXPECT_EQ(ReadAll(path), (Bytes{7, 8}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"quillet.dat"});
+  EXPECT_EQ(SaveBytes(path, Bytes{1}), DB_OK);
+  EXPECT_EQ(ReadAll(path), Bytes{1});
 }
 
 TEST(StoreFileWrite, MissingFolderFailsToOpen) {
@@ -417,6 +544,30 @@
   EXPECT_EQ(reloaded.liveCount(), 3u);
 }
 
+// With no time to wait, a held file is refused and a free one still taken.
+TEST(StoreLock, ZeroWaitRefusesAHeldFileAndTakesAFreeOne) {
+  ScratchDir dir;
+  const std::string path = dir.File("f");
+  WriteAll(path, Bytes{9, 9});
+  const std::chrono::milliseconds no_wait(0);
+  CStoreLock holder;
+  ASSERT_EQ(holder.Acquire(path, O_RDONLY), DB_OK);
+  CStoreLock lock;
+  EXPECT_EQ(lock.Acquire(path, O_RDONLY, no_wait), DB_ERR_OPEN);
+  EXPECT_EQ(lock.error(), EWOULDBLOCK);
+  EXPECT_FALSE(lock.held());
+  CStoreFile file;
+  EXPECT_EQ(file.OpenForRead(path, no_wait), DB_ERR_OPEN);
+  EXPECT_EQ(file.error(), EWOULDBLOCK);
+  EXPECT_EQ(file.Rewrite(path, no_wait), DB_ERR_OPEN);
+  EXPECT_EQ(file.error(), EWOULDBLOCK);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+  holder.Release();
+  EXPECT_EQ(lock.Acquire(path, O_RDONLY, no_wait), DB_OK);
+  EXPECT_EQ(lock.error(), 0);
+  EXPECT_TRUE(lock.held());
+}
+
 // A child holds the file open (as inside a Load or Save) until told to let
 // go; meanwhile this process waits for it as long as it may, then fails
 // with DB_ERR_OPEN and says why, the file untouched.
@@ -616,6 +767,18 @@
   const std::string name = MakeFileName(jan, ".jpg");
   EXPECT_EQ(name.rfind("1120270", 0), 0u) << name;
   EXPECT_EQ(name, "1120270" + std::to_string(LcgDraw(static_cast<uint32_t>(::timegm(&t)))) + ".jpg");
+
+  // The last millisecond of 2026 is still in 2026.
+  const std::time_t last_second = ::timegm(&t) - 1;
+  const auto last = std::chrono::system_clock::from_time_t(last_second) + std::chrono::milliseconds(999);
+  EXPECT_EQ(MakeFileName(last, ".htm"),
+            "31122026" "999" + std::to_string(LcgDraw(static_cast<uint32_t>(last_second))) + ".htm");
+
+  // Bit 31 of the state is left out (10023 gives 2147583310, just past 2^31),
+  // and the state wraps at 2^32 (the largest seed gives 2316998).
+  EXPECT_EQ(LcgDraw(10022), 32766u);
+  EXPECT_EQ(LcgDraw(10023), 1u);
+  EXPECT_EQ(LcgDraw(UINT32_MAX), 35u);
 }
 
 }  // namespace
